When the memory baseline window is given an answers file that is missing, unreadable or empty, it silently runs as if no file had been named. When the file's contents are broken or are not a JSON object, the page opens without a working bridge, again silently. Either way, the benchmark measures a page without its data and the number looks valid. A named answers file that cannot be used should end the program with status 1 and a message on stderr. Running without an answers file must keep working as it does now.

The bare window exists to show the same page with the same data as the real program, so that its memory use can serve as a baseline. That only holds if the recorded answers really reach the page. At present nothing in the program checks this, and each way of losing the answers ends in a window that looks healthy from outside.

The first loss is in bridge_script. It starts with answers set to "{}", reads the file into a stringstream, and overwrites the default only if the result is not empty. The state of the ifstream is never examined. A path that does not exist, a file without read permission and a file of zero bytes therefore all give the same script as running with no path at all. Running with no path is a legitimate choice, but the other three are mistakes by whoever started the benchmark.

The second loss comes from pasting the file verbatim into the template. Suppose a recording was cut short and contains {"list_items {}": [1, 2] without the closing brace. The present code produces const answers = {"list_items {}": [1, 2]; which is a syntax error. The engine rejects the whole user script, the page gets no bridge, and the process carries on. A file that contains only null does parse, but it leaves answers as a value that cannot hold any recorded command.

The page itself gives no hint to the process. Its files are embedded in the executable and served under app:// by the context from bench::page_context, independently of the answers. The load therefore succeeds in every one of these cases, and a tool that samples the process would see a normal window. The figure it records is probably too low, since the page has no data to render.

For the file errors, the right moment to stop is before any GTK work. I split the reading out into read_answers, which returns an optional string. With no path it returns "{}", so that case stays as it is. If the ifstream does not open, it prints a message with the path and returns nullopt. If inserting f.rdbuf() into the stringstream fails, it does the same with a second message. That insertion sets failbit when no characters were inserted, so one test covers both an empty file and a path such as a directory that opens but cannot be read.

With a path of missing.json that does not exist, the present code builds a bridge around {} and enters the main loop. With the new code, main prints "bench_memory_bare: cannot open answers file missing.json" and returns 1 before gtk_init_check. Status 1 is already what the program returns when GTK cannot initialise, so a caller that checks for a nonzero status needs no new case. Doing the read first also means that a wrong path is reported on a machine without a display.

Broken contents need a different approach, because C++ has no JSON parser in its standard library. I could write a small validator here, but it would be a second opinion on syntax that the page's engine decides anyway. I could also use the JavaScriptCore API in this process, but that would start a script engine inside the very process whose memory is the baseline. Both are worse than asking the web process, which has to parse the script regardless.

The bridge script cannot report its own syntax error, since none of it runs. So a second user script, kBridgeCheck, is added after it with the same injection time and the same frame setting. User scripts with the same injection time run in the order in which they were added, so by then window.morvaIpc either exists or is not going to. If it is absent, the check posts to a script message handler. The native side, bridge_missing, then prints a message, sets the status to 1 and quits the main loop.

For contents that parse but are not an object, the bridge returns early when answers is null, an array or anything whose typeof is not 'object'. It then defines no bridge, and the same check reports it. This keeps a single route for all bad contents. For the cut-off recording above, the outcome changes from a window that runs on without a bridge to a message and exit status 1. For a complete {"list_items {}": [1, 2]} the bridge is defined, the check posts nothing and the window stays open.

The exit status has to travel from a signal handler to the end of main. A local int whose address is passed as the handler's user data is enough, because main does not return until the loop has ended. The closing return 0 becomes return status, which is still 0 unless the handler has run. I connect the signal before registering the handler name, and both happen before the view is constructed, so no message can arrive too early.

There are two side effects to accept. Registering a message handler makes window.webkit.messageHandlers available in the page, even when no file is named. The page most likely talks only to morvaIpc, but it is worth checking that nothing in it branches on window.webkit. The extra script is also one short statement per load, which should be negligible next to the page. One limit remains by design: contents that are a valid script object but not strict JSON, for example with a trailing comma, are still accepted, because the bridge works with them.

A test should pin down the exit status and the presence of a message for a missing path, an empty file, a directory, a truncated object and a file containing null or []. It should also confirm that a run with no path and a run with a valid object keep the window open and exit with 0 when it is closed. The cases rejected by read_answers need no display, while the content cases need one because the page has to load. The valid object matters most, since a false alarm there would block every measurement.

@@ -2,10 +2,14 @@
 // Its page bridge answers from a file of recorded answers ({"<command> <args JSON>": value} with a per-command
 // fallback "<command>"), so the page shows the same data without a backend.
 // usage: bench_memory_bare [--automation] [answers.json]   (--automation: driven by WebKitWebDriver)
+// A named answers file that can't be used (missing, unreadable, empty, not a JSON object) ends the program with
+// a message and status 1: a page without its data is no baseline.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +21,8 @@
 // The answers are JSON, which is a valid script expression.
 const char* const kBridge = R"JS((function () {
   const answers = __ANSWERS__;
+  // Without a bridge, kBridgeCheck reports the answers as unusable.
+  if (typeof answers !== 'object' || answers === null || Array.isArray(answers)) return;
   const key = (cmd, args) => cmd + ' ' + JSON.stringify(args, Object.keys(args || {}).sort());
   const answer = (cmd, args) => {
     const k = key(cmd, args);
@@ -32,6 +38,13 @@
     }),
   });
 })();
+)JS";
+
+// A syntax error in the answers discards the whole of kBridge, which then can't report anything
+// itself. This separate script runs after it and tells the program when the page has no bridge.
+const char* const kBridgeCheck = R"JS(if (!window.morvaIpc) {
+  window.webkit.messageHandlers.bridgeMissing.postMessage(true);
+}
 )JS";
 
 // The only web view. main sets it before entering the main loop, and create_view hands it to the
@@ -53,20 +66,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view), nullptr);
 }
 
-// Without a path, or when the file is missing or empty, the answers are "{}" and every invoke is
-// rejected.
-std::string bridge_script(const char* path) {
-  std::string answers = "{}";
-  if (path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!ss.str().empty()) answers = ss.str();
+// Receives the message of kBridgeCheck: ends the main loop and makes main return 1. The user data
+// is main's exit status.
+void bridge_missing(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer status) {
+  std::fputs("bench_memory_bare: the page has no bridge: the answers are not a valid JSON object\n", stderr);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// Without a path the answers are "{}" and every invoke is rejected. A path that gives no answers
+// is an error: it is reported here, and the result is nullopt.
+std::optional<std::string> read_answers(const char* path) {
+  if (!path) return "{}";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "bench_memory_bare: cannot open answers file %s\n", path);
+    return std::nullopt;
   }
+  std::stringstream ss;
+  // Inserting a stream buffer fails when no characters were inserted, so this covers an empty file
+  // as well as a read error.
+  if (!(ss << f.rdbuf())) {
+    std::fprintf(stderr, "bench_memory_bare: answers file %s is empty or cannot be read\n", path);
+    return std::nullopt;
+  }
+  return ss.str();
+}
+
+std::string bridge_script(const std::string& answers) {
   std::string script = kBridge;
   // Only the placeholder in the template is replaced, even if the answers contain the same word.
   // The file goes in verbatim: if it isn't valid JSON, the script may fail to parse and the page
-  // gets no bridge.
+  // gets no bridge, which kBridgeCheck then reports.
   script.replace(script.find("__ANSWERS__"), std::string_view("__ANSWERS__").size(), answers);
   return script;
 }
@@ -81,6 +112,9 @@
     if (std::string_view(argv[i]) == "--automation") automation = true;
     else answers = argv[i];
   }
+  // Read before GTK starts, so that a wrong path is reported even without a display.
+  const std::optional<std::string> recorded = read_answers(answers);
+  if (!recorded) return 1;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   WebKitWebContext* web = bench::page_context();
   if (automation) {
@@ -92,10 +126,21 @@
   // Injected at document start so that the bridge exists before the page's own scripts look for
   // it, and in the top frame only.
   WebKitUserScript* script =
-      webkit_user_script_new(bridge_script(answers).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(bridge_script(*recorded).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+
+  // Scripts with the same injection time run in the order they were added, so the check comes
+  // second.
+  WebKitUserScript* check =
+      webkit_user_script_new(kBridgeCheck, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, check);
+  webkit_user_script_unref(check);
+  int status = 0;
+  g_signal_connect(content, "script-message-received::bridgeMissing", G_CALLBACK(bridge_missing), &status);
+  webkit_user_content_manager_register_script_message_handler(content, "bridgeMissing");
 
   // These properties can be set only at construction, hence g_object_new with all of them at once.
   g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
@@ -111,5 +156,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
